The text recognition window tests spell out the same TextRecognitionEnvironment, with the same queue, pasteboard and recogniser, three times: for a single window and for each of the two TextRecognitionWindows registries. A change to that struct means three matching corrections, and the worker behaviours can drift apart. The setup should be described once for these tests, with every existing check still holding as it does now.

The fixture's open() builds a TextRecognitionEnvironment inline from queue, pasteboard, &recognizer and a worker lambda that either calls work() or stores it in pending, depending on runAtOnce. The test TheRegistryKeepsWindowsUntilTheyClose builds the same struct again with a worker that always calls work(). EachWindowCancelsOnlyItsOwnRecognition builds it a third time with a worker that always pushes to pending. The two registry versions are simply the two branches of the lambda in open(), written out by hand. Because the struct is filled by position, a new or reordered member in TextRecognitionEnvironment has to be followed in all three places.

I want one fixture member, environment(), that takes runAtOnce and returns the struct, and I want open() and both registries to use it. The lambda in open() already covers both behaviours, so it can move there with its body unchanged. A helper that returns only the worker would still leave the positional list of queue, pasteboard and recogniser repeated three times. A helper that opens a registry, parallel to open(), would serve just two callers and would still need the environment from somewhere. Returning the environment itself is the smallest piece that all three have in common. I give runAtOnce the same default, true, that open() has, so that the two read alike.

Two inputs show that nothing shifts. For the first registry, the worker today receives work and runs it on the spot, leaving pending untouched; environment() passes true, takes the same branch and does the same. For the second registry, the worker today moves work to the end of pending; environment(false) takes the else branch and does exactly that, so a worker call adds one entry and runs nothing. open(false, false) passes its second argument on as environment(false), and its work still lands in pending, while open(true) still runs it immediately.

Lifetimes deserve a look, since the struct holds references to the queue and the pasteboard and the lambda captures this. Returning it by value is fine, because the references bind to fixture members and not to anything local to environment(). The first registry's worker captures nothing today and will now capture the fixture, but that registry is a local of the test body and is destroyed before the fixture is. The declaration windows(environment()) cannot be misread as a function declaration either, because environment names a member function and not a type.

No new test is called for, as the existing ones pin both branches. The first registry's count and close checks go through the immediate worker, and the second registry's cancelAll() check relies on work waiting in pending. If the flag were inverted, recognition would run as soon as the second registry's windows are presented, and the later expectation that the recogniser is asked nothing more would probably fail. The assertions themselves stay exactly as they are, and so do the onCopied and onClose counters that open() installs.

@@ -26,16 +26,20 @@
 
 class TextRecognitionWindowTest : public ::testing::Test {
   protected:
+    // The fixture's own fakes; the worker runs its work inside the call, or leaves it in
+    // `pending` for the test to run.
+    TextRecognitionEnvironment environment(bool runAtOnce = true) {
+        return {queue, pasteboard, &recognizer,
+                [this, runAtOnce](std::function<void()> work) {
+                    if (runAtOnce)
+                        work();
+                    else
+                        pending.push_back(std::move(work));
+                }};
+    }
     std::unique_ptr<TextRecognitionWindow> open(bool copyWhenReady, bool runAtOnce = true) {
-        auto window = std::make_unique<TextRecognitionWindow>(
-            blank(), copyWhenReady,
-            TextRecognitionEnvironment{queue, pasteboard, &recognizer,
-                                       [this, runAtOnce](std::function<void()> work) {
-                                           if (runAtOnce)
-                                               work();
-                                           else
-                                               pending.push_back(std::move(work));
-                                       }});
+        auto window = std::make_unique<TextRecognitionWindow>(blank(), copyWhenReady,
+                                                              environment(runAtOnce));
         window->onCopied = [this] { ++copied; };
         window->onClose = [this] { ++closes; };
         return window;
@@ -140,8 +144,7 @@
 
 TEST_F(TextRecognitionWindowTest, TheRegistryKeepsWindowsUntilTheyClose) {
     answer({"x"});
-    TextRecognitionWindows windows(TextRecognitionEnvironment{
-        queue, pasteboard, &recognizer, [](std::function<void()> work) { work(); }});
+    TextRecognitionWindows windows(environment());
     EXPECT_FALSE(windows.present(QImage(), false, nullptr, nullptr));
     EXPECT_EQ(windows.count(), 0u);
     int closed = 0;
@@ -170,9 +173,7 @@
     EXPECT_NE(recognizer.flags[0], recognizer.cancelled[0]);
     EXPECT_EQ(first->textView()->toPlainText(), "kept");
 
-    TextRecognitionWindows windows(TextRecognitionEnvironment{
-        queue, pasteboard, &recognizer,
-        [this](std::function<void()> work) { pending.push_back(std::move(work)); }});
+    TextRecognitionWindows windows(environment(false));
     ASSERT_TRUE(windows.present(blank(), false, nullptr, nullptr));
     ASSERT_TRUE(windows.present(blank(), false, nullptr, nullptr));
     recognizer.cancelled.clear();
